Mistakes in the effect catalog's tables compile quietly: a light or plasma row can name a texture that does not exist, and a table declared longer than its rows ends in blank ones. Either gives a broken thumbnail. Such mistakes should stop the build instead.

LightThrough and Plasma take the texture number as a template argument and pass it straight on, so the compiler accepts any int. IlluminationEffect knows textures 0..14 and does nothing for other indexes, while PlasmaTextureName has files only for 1..9. Since the catalog records the undo snapshot before the routine runs, a mistyped light row costs the user a snapshot and changes nothing. Category has a similar gap: it takes table.size() as the thumbnail count without looking at the rows. A std::array of CatalogEffect declared longer than its initializer list is filled up with value-initialized rows, whose name and routine are both null. Such a row counts as a served thumbnail, and running it probably means calling a null pointer.

All of this is known at compile time, so I want the compiler to reject it. For the texture numbers, a static_assert in each template is enough, because a table row that takes the function's address instantiates it. For blank rows, Category is the one function that receives a whole table whatever its size, so a loop there suits better than a separate assertion beside each table. Category is constexpr, and a throw reached during constant evaluation is a compile error. That holds as long as the category array that calls it stays constexpr. I test only the name: a filled-up row has neither name nor routine, so the name is enough to recognize it. A row that has a name but omits its routine is a different mistake, and this check does not catch it.

Today LightThrough<15> compiles and calls IlluminationEffect with 15, which does nothing; with the assertion it does not compile, while LightThrough<14> still does. Plasma<0> compiles today and is rejected afterwards, while Plasma<9> stays valid. Twelve rows in an array declared with 13 elements give Category a count of 13 today; with the loop, the thirteenth row's null name stops the build.

Correct tables give the same EffectCategory values as before, and the routines pass the same arguments, so callers such as the effects panel and the thumbnail tool notice nothing. The ranges are written out as numbers because the functions that know the textures are not constexpr; whoever adds a texture has to widen the matching assertion. An ordinary runtime test cannot cover code that fails to compile, so the useful checks are that the present tables still build and that the catalog tests still pass. Trying each mistake once by hand would confirm the rejection.

@@ -51,6 +51,8 @@
 // Light texture n of LightTextureName, brightened by the gauge.
 template <int n>
 void LightThrough(EffectHost& h, Settings s) {
+  // Any other index would make a thumbnail that silently does nothing.
+  static_assert(n >= 0 && n <= 14, "the light textures are 0..14");
   IlluminationEffect(h, n, s.light_brightness);
 }
 
@@ -106,6 +108,8 @@
 // Plasma texture n of PlasmaTextureName laid over the main picture.
 template <int n>
 void Plasma(EffectHost& h, Settings) {
+  // Any other index has no data file.
+  static_assert(n >= 1 && n <= 9, "the plasma textures are 1..9");
   PlasmaOverlay(h, h.MainPicture(), n);
 }
 
@@ -126,8 +130,14 @@
     {"Deep-sea plasma", kMain, Plasma<9>},
 }};
 
+// A table declared longer than its rows ends in blank ones, without a name or
+// a routine. The categories are built at compile time, where reaching the
+// throw is an error, so such a table does not compile.
 constexpr EffectCategory Category(const char* name, const char* folder,
                                   std::span<const CatalogEffect> table) {
+  for (const CatalogEffect& row : table) {
+    if (row.name == nullptr) throw "a catalog table has a blank row";
+  }
   return {name, folder, static_cast<int>(table.size()), table};
 }
 
